The free-spot tests barely cover searches that ask for the effects' generator instead of the gameplay one. Cover them with a target too: with a mover, both choices give the same spot and draw nothing; without one, only the effects' generator moves, and repeatably.

findFreeSpaceAround takes a gameplayRandom argument that decides which generator draws a heading. In the facing test the search passes true, and the check that follows looks at gameRandom alone. The final search in the generator test, which has a target but no mover, also passes true and expects gameRandom to leave 4321. So when a target is given, nothing here pins down what happens with false. That matters because gameRandom is the lock-step generator: a search made for local purposes that moved it would put machines out of step.

In the facing test I make a second search from target->position with the same mover, target and distances, but with gameplayRandom false. The heading comes from where the mover stands, so the result should equal p exactly, and an exact comparison is right because both searches should do the same arithmetic. Keeping the existing gameRandom check after both searches lets it cover them together, and effectRandom is compared with the seed read just before the second search. Looping over both flag values would also work, but it would re-indent the existing checks without testing more.

Without a mover there is no side to face, so a heading is drawn. With gameRandom at 4321, the present search with true moves gameRandom; one step of oxCRandom takes 4321 to 56240. The new search with false should leave gameRandom at 4321 and move effectRandom, probably to 50724 if the heading is the single draw. I assert only that the seed changes, since the number of draws is not what this test is about.

Both generators have to be seeded again before that search, because the searches before it have already moved both. Restoring effectRandom to 8765 and searching once more from the same position should give the same x and z, which shows that the spot depends on the seed and not on leftover state. The existing checks keep their expectations, and findFreeSpaceAround itself needs no change.

@@ -97,8 +97,15 @@
         ASSERT_TRUE(findFreeSpaceAround(mover, p, target, 2.0f, true, 1.0f, true, nullptr));
         EXPECT_NEAR(p.x, c.spot.x, 1e-4f);
         EXPECT_NEAR(p.z, c.spot.z, 1e-4f);
-        // Facing needs no draw.
+        // The same spot when the effects' generator is asked for.
+        const int effectSeed = effectRandom.getSeed();
+        objpos local = target->position;
+        ASSERT_TRUE(findFreeSpaceAround(mover, local, target, 2.0f, true, 1.0f, false, nullptr));
+        EXPECT_EQ(local.x, p.x);
+        EXPECT_EQ(local.z, p.z);
+        // Facing needs no draw, whichever generator is asked for.
         EXPECT_EQ(gameRandom.getSeed(), seed);
+        EXPECT_EQ(effectRandom.getSeed(), effectSeed);
     }
 }
 
@@ -153,6 +160,18 @@
     objpos p = at;
     EXPECT_TRUE(findFreeSpaceAround(nullptr, p, target, 3.0f, true, 1.0f, true, nullptr));
     EXPECT_NE(gameRandom.getSeed(), 4321);
+    // Drawn from the effects' generator when that one is asked for, and two runs agree.
+    gameRandom.setSeed(4321);
+    effectRandom.setSeed(8765);
+    p = at;
+    ASSERT_TRUE(findFreeSpaceAround(nullptr, p, target, 3.0f, true, 1.0f, false, nullptr));
+    EXPECT_EQ(gameRandom.getSeed(), 4321);
+    EXPECT_NE(effectRandom.getSeed(), 8765);
+    effectRandom.setSeed(8765);
+    objpos again = at;
+    ASSERT_TRUE(findFreeSpaceAround(nullptr, again, target, 3.0f, true, 1.0f, false, nullptr));
+    EXPECT_EQ(again.x, p.x);
+    EXPECT_EQ(again.z, p.z);
 }
 
 TEST_F(freeSpots, ACandidateIsRejectedByRegionGroundObjectsAndExclusions) {
